What the daemon knows about one request type is spread over a size table, a log text table and the request switch, and the two tables are matched to the types only by position. Eight of the USB requests also repeat the same steps with different functions and texts. Please bring each type's record size, short-record text and, for those eight, its command together, so that a type is described once and a misplaced or missing description stops the build. Replies, log lines and the number of bytes read must stay as they are.

Today a request type is described in several places. RequestSize holds its record size, RecvErrText holds the line logged when the record ends early, and handleRequest holds a case that copies the record into a struct and carries it out. Both tables are plain lists indexed by scanCommandType, and no row says which type it belongs to. To check one type, I have to count rows in two lists and then find its case.

The build guards only part of this. The static_assert on sizes names nine types, from USB_FIND_DEV to CMD_DELETE_FILE, and says nothing about USB_CLEAR_DEV or USB_RESET_DEVEP, for example. RecvErrText has no check at all. If the texts for the unlock and the feeder status changed places, the file would still compile, and a short record would be logged under the wrong name.

The size and the struct that a case copies are also connected only by care. USB_CLEAR_DEV copies a USBClearDevEpReq, which is 8 bytes. If its row in RequestSize said sizeof(USBCommonReq), only 4 bytes would be taken from the socket, while the case would still copy 8 out of the buffer. The ep field would then hold whatever was in the buffer, and the real ep would be read as the next command number. The present row is correct, but nothing ties it to the case.

The switch adds repetition of its own. Open, close, clear, reset, lock, unlock, power-on and get-sizes all copy a record, look up devfd with isHandle, call one function or answer SANE_STATUS_IO_ERROR, and send the result. Five of them also log the result under the type's name. Unlock, power-on and get-sizes already share a case, but they choose the function and the error text through two chained conditionals whose last branch takes whatever is left over. A fourth label added there without its own branch would run ScanGetScanSizes.

I want one table, Requests, with a RequestEntry per type. Each row names its type and holds the record size and the short-record text. For the eight simple commands it also holds the function to run, the name for the result line and the text for a failed send. The other twelve types keep their cases, and their rows leave those last three fields null, which is how handleRequest tells the two groups apart.

The rows for the eight commands come from a template that takes the request struct and the command. The size is sizeof(Request), and onHandle copies the record into that same Request before it calls the command. For these types, the bytes read and the bytes interpreted can therefore no longer differ. The isHandle check also lives once in onHandle, so a new command of this kind gets it without repeating it.

I considered turning every case into a handler function and removing the switch. That would be more uniform, but the remaining cases have replies and checks of their own: the scan start reserves a place first, the attribute query sends a header and a body, and the file deletion sends no answer. Moving them would shift a lot of code without removing any repetition. A separate table for the eight commands alone would be smaller, but it would add a third list to keep in step, which is the problem I am trying to solve.

The order of the rows needs a check, because the code still indexes the table by the type number. inTypeOrder compares each row's type with its position at compile time. A row left out is caught as well: the array has SCAN_COMMAND_TYPE_COUNT elements, so the last one would be zero-initialised, and its type of 0 would not match position 19. I write the check as a single recursive return, because that is valid constexpr from C++11 on.

The buffer bound can be stricter in the same way. Today the assertion compares VEXA_MAX_REQUEST with sizeof(USBReopenDevReq), and the comment asks whoever adds a larger record to raise the constant. largestRecord takes the maximum over the rows instead, so a forgotten raise fails to compile. The value does not move: the reopen record is still the largest, at 1036 bytes. The nine-type size assertion stays and reads from the new table.

Take a USB_SCAN_LOCK request, type 7, whose devfd is not in the connection's list. Now readRequest takes 40 bytes through RequestSize[7], the case copies a USBScanLockReq, isHandle fails, the line for USB_SCAN_LOCK is logged with the value of SANE_STATUS_IO_ERROR, and that value is sent. Afterwards Requests[7].size is also 40, onHandle copies the same struct and gives the same error, and the line is built from "[VexaScanSDK] %s result %d\n" with the name USB_SCAN_LOCK. The log text and the four reply bytes are identical.

A second example is USB_SCAN_POWERON, type 10, on a valid handle. At present the conditional picks ScanPowerOn, and the result goes out without a result line. In the new table that row has a null name, so handleRequest skips the log line and sends what ScanPowerOn returned, with the same error text if sending fails. USB_OPEN_DEV is the opposite case: its result is logged, but a failed send is not, so its sendErrText stays null. These small differences are deliberate data in the rows, and I should not smooth them out.

Close is the one command that changes the connection state. It has to call forgetHandle after vexa_close_device and then report SANE_STATUS_GOOD. That is why every command receives the ConnState, although only closeDevice uses it. The open command and the three that take just a descriptor go through plainCommand, so they need no function of their own.

Two other spots read the old tables. readRequest must take its size from the new table after the range check, which still has to come first because the number comes from the client. serveConnection must take its short-record text from there too. The network start keeps its own line with the received length, and since its shortText is null, the branch that keeps it away from the %s stays. handleRequest may index the table because it is called only after REQUEST_OK, which implies a type within range.

A test can drive this through serveConnection on a socket pair, as the fuzz program already does. For each of the eight commands it should send the type and a full record with a handle that no walk opened, then expect exactly one int32 of SANE_STATUS_IO_ERROR. Sending several commands back to back also pins the sizes, because a wrong count would shift the next command number. The row order and the largest record need no run-time test, since the compiler checks both.

@@ -5,6 +5,7 @@
  * again. The loop hands each whole record to handleRequest, which acts only on USB handles that
  * this connection's own device walks opened. Page notices of a running scan use the same socket,
  * so replies go out under a lock in shared memory that must exist before a scan starts.
+ * The table Requests describes every request type; a new type begins with its row there.
  */
 #include "daemonHelper.h"
 
@@ -26,53 +27,16 @@
 namespace
 {
 
-// Request record size of every type, indexed by scanCommandType.
-constexpr size_t RequestSize[SCAN_COMMAND_TYPE_COUNT] = {
-    sizeof(USBFindDevReq),    sizeof(USBCommonReq),     sizeof(USBCommonReq),
-    sizeof(USBClearDevEpReq), sizeof(USBResetDevEpReq), sizeof(USBCommonReq),
-    sizeof(USBScanAbortReq),  sizeof(USBScanLockReq),   sizeof(USBCommonReq),
-    sizeof(USBCommonReq),     sizeof(USBCommonReq),     sizeof(USBCommonReq),
-    sizeof(USBCommonReq),     sizeof(TCPOSLReq),        sizeof(TCPScanStartReq),
-    sizeof(TCPScanAbortReq),  sizeof(TCPCommonReq),     sizeof(TCPCommonReq),
-    sizeof(USBReopenDevReq),  sizeof(CmdDeleteFileReq),
-};
-// Clients send these structures as raw bytes, and the table decides how many bytes are taken from
-// the stream. A field or padding change that moves one of these sizes would make the next command
-// number be read from the wrong place, so it stops the build here instead.
-static_assert(RequestSize[USB_FIND_DEV] == 12 && RequestSize[USB_SCAN_ABORT] == 260 &&
-                  RequestSize[USB_SCAN_LOCK] == 40 && RequestSize[TCP_SEND_OSL] == 24 &&
-                  RequestSize[TCP_SCAN_START] == 56 && RequestSize[TCP_SCAN_ABORT] == 276 &&
-                  RequestSize[TCP_SCAN_ADFST] == 20 && RequestSize[USB_REOPEN_DEV] == 1036 &&
-                  RequestSize[CMD_DELETE_FILE] == 256,
-              "request sizes");
-// readRequest fills the caller's buffer by RequestSize alone, without comparing it with the
-// buffer's length. A new request type with a larger record must raise VEXA_MAX_REQUEST along with
-// it.
-static_assert(VEXA_MAX_REQUEST == sizeof(USBReopenDevReq), "largest request");
-
-// Log texts of a short record, indexed by scanCommandType. The network start
-// has its own line with the count received.
-const char *const RecvErrText[SCAN_COMMAND_TYPE_COUNT] = {
-    "[VexaScanSDK] recv FindDevReq err\n",
-    "[VexaScanSDK] recv OpenDevReq err\n",
-    "[VexaScanSDK] recv CloseDevReq err\n",
-    "[VexaScanSDK] recv ClearDevEpReq err\n",
-    "[VexaScanSDK] recv ResetDevEpReq err\n",
-    "[VexaScanSDK] recv ScanStartReq err\n",
-    "[VexaScanSDK] recv ScanAbortReq err\n",
-    "[VexaScanSDK] recv ScanLockReq err\n",
-    "[VexaScanSDK] recv ScanUnlockReq err\n",
-    "[VexaScanSDK] recv ScanAdfStatusReq err\n",
-    "[VexaScanSDK] recv ScanPowerOnReq err\n",
-    "[VexaScanSDK] recv ScanGetSizesReq err\n",
-    "[VexaScanSDK] recv ScanDevicePropertiesReq err\n",
-    "[VexaScanSDK] recv ScanDevicePropertiesReq err\n",
-    nullptr,
-    "[VexaScanSDK] recv TCPScanAbortReq err\n",
-    "[VexaScanSDK] recv ScanDevicePropertiesReq err\n",
-    "[VexaScanSDK] recv ScanDevicePropertiesReq err\n",
-    "[VexaScanSDK] recv USBReopenDevReq err\n",
-    "[VexaScanSDK] recv CmdDeleteFileReq err\n",
+// One request type: how many bytes to read for it, what to log when they do not all come and, for
+// a request that is a single USB command on a handle, how to run it.
+struct RequestEntry {
+    int32_t type;
+    size_t size;           // of the request record
+    const char *shortText; // null for the network start: its line has the count received
+    // The rest is null for a type that has a case of its own in handleRequest.
+    int32_t (*run)(ConnState *state, const unsigned char *record);
+    const char *name;        // for the log line of the result; null: the result is not logged
+    const char *sendErrText; // null: a failed send is not logged
 };
 
 // Receives exactly n bytes unless the peer closes, an error occurs or SIGQUIT
@@ -118,6 +82,44 @@
 {
     state->handles.erase(std::remove(state->handles.begin(), state->handles.end(), fd),
                          state->handles.end());
+}
+
+// The USB commands that are run from the request table. They may use req.devfd unchecked, because
+// onHandle calls them only for a handle of this connection.
+template <int (*Function)(int)> int plainCommand(ConnState *, const USBCommonReq &req)
+{
+    return Function(req.devfd);
+}
+
+int closeDevice(ConnState *state, const USBCommonReq &req)
+{
+    vexa_close_device(req.devfd);
+    forgetHandle(state, req.devfd);
+    return SANE_STATUS_GOOD;
+}
+
+int clearHalt(ConnState *, const USBClearDevEpReq &req)
+{
+    return vexa_clear_halt(req.devfd, req.ep);
+}
+
+int resetEndpoint(ConnState *, const USBResetDevEpReq &req)
+{
+    return vexa_resetep(req.devfd, req.ep);
+}
+
+int lockScanner(ConnState *, const USBScanLockReq &req)
+{
+    return ScanLock(req.devfd, &req.info);
+}
+
+// Copies the record out of the byte buffer into its own type and runs the command on its handle.
+template <class Request, int (*Command)(ConnState *, const Request &)>
+int32_t onHandle(ConnState *state, const unsigned char *record)
+{
+    Request req;
+    std::memcpy(&req, record, sizeof req);
+    return isHandle(state, req.devfd) ? Command(state, req) : SANE_STATUS_IO_ERROR;
 }
 
 // Runs a device walk: the devices it opened are in the table; -1 when no
@@ -241,57 +243,109 @@
     sendRecord(state, sock, &reply, sizeof reply);
 }
 
-// Expects record to hold all RequestSize[type] bytes, as readRequest leaves it after REQUEST_OK. A
-// USB handle that this connection does not own is answered with SANE_STATUS_IO_ERROR without the
-// device being touched.
+// The row of a type that handleRequest serves in a case of its own.
+template <class Request> constexpr RequestEntry ownCase(int32_t type, const char *shortText)
+{
+    return {type, sizeof(Request), shortText, nullptr, nullptr, nullptr};
+}
+
+// The row of a type that is one command on a handle. The bytes read and the structure that the
+// command gets both follow from Request, so they cannot differ.
+template <class Request, int (*Command)(ConnState *, const Request &)>
+constexpr RequestEntry handleCommand(int32_t type, const char *shortText, const char *name,
+                                     const char *sendErrText)
+{
+    return {type, sizeof(Request), shortText, onHandle<Request, Command>, name, sendErrText};
+}
+
+// Every request type, indexed by scanCommandType.
+constexpr RequestEntry Requests[SCAN_COMMAND_TYPE_COUNT] = {
+    ownCase<USBFindDevReq>(USB_FIND_DEV, "[VexaScanSDK] recv FindDevReq err\n"),
+    handleCommand<USBCommonReq, plainCommand<vexa_init>>(
+        USB_OPEN_DEV, "[VexaScanSDK] recv OpenDevReq err\n", "USB_OPEN_DEV", nullptr),
+    handleCommand<USBCommonReq, closeDevice>(
+        USB_CLOSE_DEV, "[VexaScanSDK] recv CloseDevReq err\n", "USB_CLOSE_DEV",
+        "[VexaScanSDK] send CloseDevReq result err\n"),
+    handleCommand<USBClearDevEpReq, clearHalt>(
+        USB_CLEAR_DEV, "[VexaScanSDK] recv ClearDevEpReq err\n", "USB_CLEAR_DEV",
+        "[VexaScanSDK] send ClearDevEpReq result err\n"),
+    handleCommand<USBResetDevEpReq, resetEndpoint>(
+        USB_RESET_DEVEP, "[VexaScanSDK] recv ResetDevEpReq err\n", "USB_RESET_DEVEP",
+        "[VexaScanSDK] send ResetDevEpReq result err\n"),
+    ownCase<USBCommonReq>(USB_SCAN_START, "[VexaScanSDK] recv ScanStartReq err\n"),
+    ownCase<USBScanAbortReq>(USB_SCAN_ABORT, "[VexaScanSDK] recv ScanAbortReq err\n"),
+    handleCommand<USBScanLockReq, lockScanner>(
+        USB_SCAN_LOCK, "[VexaScanSDK] recv ScanLockReq err\n", "USB_SCAN_LOCK",
+        "[VexaScanSDK] send ScanLockReq result err\n"),
+    handleCommand<USBCommonReq, plainCommand<ScanUnlock>>(
+        USB_SCAN_UNLOCK, "[VexaScanSDK] recv ScanUnlockReq err\n", nullptr,
+        "[VexaScanSDK] send ScanUnlockReq result err\n"),
+    ownCase<USBCommonReq>(USB_SCAN_ADFSTATUS, "[VexaScanSDK] recv ScanAdfStatusReq err\n"),
+    handleCommand<USBCommonReq, plainCommand<ScanPowerOn>>(
+        USB_SCAN_POWERON, "[VexaScanSDK] recv ScanPowerOnReq err\n", nullptr,
+        "[VexaScanSDK] send ScanPowerOnReq result err\n"),
+    handleCommand<USBCommonReq, plainCommand<ScanGetScanSizes>>(
+        USB_SCAN_GETSIZES, "[VexaScanSDK] recv ScanGetSizesReq err\n", nullptr,
+        "[VexaScanSDK] send ScanGetSizesReq result err\n"),
+    ownCase<USBCommonReq>(USB_SCAN_DEVPROPERTIES,
+                          "[VexaScanSDK] recv ScanDevicePropertiesReq err\n"),
+    ownCase<TCPOSLReq>(TCP_SEND_OSL, "[VexaScanSDK] recv ScanDevicePropertiesReq err\n"),
+    ownCase<TCPScanStartReq>(TCP_SCAN_START, nullptr),
+    ownCase<TCPScanAbortReq>(TCP_SCAN_ABORT, "[VexaScanSDK] recv TCPScanAbortReq err\n"),
+    ownCase<TCPCommonReq>(TCP_SCAN_ADFST, "[VexaScanSDK] recv ScanDevicePropertiesReq err\n"),
+    ownCase<TCPCommonReq>(TCP_SCAN_DEVPROPERTIES,
+                          "[VexaScanSDK] recv ScanDevicePropertiesReq err\n"),
+    ownCase<USBReopenDevReq>(USB_REOPEN_DEV, "[VexaScanSDK] recv USBReopenDevReq err\n"),
+    ownCase<CmdDeleteFileReq>(CMD_DELETE_FILE, "[VexaScanSDK] recv CmdDeleteFileReq err\n"),
+};
+
+// A missing row is found too: it leaves a zeroed one at the end, whose type does not fit there.
+constexpr bool inTypeOrder(int i)
+{
+    return i == SCAN_COMMAND_TYPE_COUNT || (Requests[i].type == i && inTypeOrder(i + 1));
+}
+static_assert(inTypeOrder(0), "request table order");
+
+// readRequest fills the caller's buffer by the row's size alone, without comparing it with the
+// buffer's length, so the buffer has to fit the largest row.
+constexpr size_t largestRecord(int i, size_t most)
+{
+    return i == SCAN_COMMAND_TYPE_COUNT
+               ? most
+               : largestRecord(i + 1, Requests[i].size > most ? Requests[i].size : most);
+}
+static_assert(VEXA_MAX_REQUEST == largestRecord(0, 0), "largest request");
+
+// Clients send these structures as raw bytes, and the table decides how many bytes are taken from
+// the stream. A field or padding change that moves one of these sizes would make the next command
+// number be read from the wrong place, so it stops the build here instead.
+static_assert(Requests[USB_FIND_DEV].size == 12 && Requests[USB_SCAN_ABORT].size == 260 &&
+                  Requests[USB_SCAN_LOCK].size == 40 && Requests[TCP_SEND_OSL].size == 24 &&
+                  Requests[TCP_SCAN_START].size == 56 && Requests[TCP_SCAN_ABORT].size == 276 &&
+                  Requests[TCP_SCAN_ADFST].size == 20 && Requests[USB_REOPEN_DEV].size == 1036 &&
+                  Requests[CMD_DELETE_FILE].size == 256,
+              "request sizes");
+
+// Expects a type within the table and record to hold all Requests[type].size bytes, as readRequest
+// leaves them after REQUEST_OK. A USB handle that this connection does not own is answered with
+// SANE_STATUS_IO_ERROR without the device being touched.
 void handleRequest(ConnState *state, int sock, int type, const unsigned char *record)
 {
+    const RequestEntry &entry = Requests[type];
+    if (entry.run) {
+        const int32_t result = entry.run(state, record);
+        if (entry.name)
+            VexaDbgInfo("[VexaScanSDK] %s result %d\n", entry.name, result);
+        sendResult(state, sock, result, entry.sendErrText);
+        return;
+    }
+    // The other types have steps or replies of their own.
     // Each case copies the record out of the byte buffer into its own type.
     switch (type) {
     case USB_FIND_DEV: {
         USBFindDevReq req;
         std::memcpy(&req, record, sizeof req);
         handleFindDevices(state, sock, req);
-        break;
-    }
-    case USB_OPEN_DEV: {
-        USBCommonReq req;
-        std::memcpy(&req, record, sizeof req);
-        const int32_t result =
-            isHandle(state, req.devfd) ? vexa_init(req.devfd) : SANE_STATUS_IO_ERROR;
-        VexaDbgInfo("[VexaScanSDK] USB_OPEN_DEV result %d\n", result);
-        sendResult(state, sock, result, nullptr);
-        break;
-    }
-    case USB_CLOSE_DEV: {
-        USBCommonReq req;
-        std::memcpy(&req, record, sizeof req);
-        int32_t result = SANE_STATUS_IO_ERROR;
-        if (isHandle(state, req.devfd)) {
-            vexa_close_device(req.devfd);
-            forgetHandle(state, req.devfd);
-            result = SANE_STATUS_GOOD;
-        }
-        VexaDbgInfo("[VexaScanSDK] USB_CLOSE_DEV result %d\n", result);
-        sendResult(state, sock, result, "[VexaScanSDK] send CloseDevReq result err\n");
-        break;
-    }
-    case USB_CLEAR_DEV: {
-        USBClearDevEpReq req;
-        std::memcpy(&req, record, sizeof req);
-        const int32_t result =
-            isHandle(state, req.devfd) ? vexa_clear_halt(req.devfd, req.ep) : SANE_STATUS_IO_ERROR;
-        VexaDbgInfo("[VexaScanSDK] USB_CLEAR_DEV result %d\n", result);
-        sendResult(state, sock, result, "[VexaScanSDK] send ClearDevEpReq result err\n");
-        break;
-    }
-    case USB_RESET_DEVEP: {
-        USBResetDevEpReq req;
-        std::memcpy(&req, record, sizeof req);
-        const int32_t result =
-            isHandle(state, req.devfd) ? vexa_resetep(req.devfd, req.ep) : SANE_STATUS_IO_ERROR;
-        VexaDbgInfo("[VexaScanSDK] USB_RESET_DEVEP result %d\n", result);
-        sendResult(state, sock, result, "[VexaScanSDK] send ResetDevEpReq result err\n");
         break;
     }
     case USB_SCAN_START: {
@@ -329,35 +383,6 @@
         const int32_t result =
             isHandle(state, req.devfd) ? ScanAbort(req.devfd) : SANE_STATUS_IO_ERROR;
         abortScan(state, sock, result, req.fileName, sendErr);
-        break;
-    }
-    case USB_SCAN_LOCK: {
-        USBScanLockReq req;
-        std::memcpy(&req, record, sizeof req);
-        const int32_t result =
-            isHandle(state, req.devfd) ? ScanLock(req.devfd, &req.info) : SANE_STATUS_IO_ERROR;
-        VexaDbgInfo("[VexaScanSDK] USB_SCAN_LOCK result %d\n", result);
-        sendResult(state, sock, result, "[VexaScanSDK] send ScanLockReq result err\n");
-        break;
-    }
-    case USB_SCAN_UNLOCK:
-    case USB_SCAN_POWERON:
-    case USB_SCAN_GETSIZES: {
-        USBCommonReq req;
-        std::memcpy(&req, record, sizeof req);
-        // These three requests share one record layout and a plain result as reply, so only the
-        // function and the log text differ. The last branch takes whatever is not named before it:
-        // a fourth case label needs its own branch in both choices.
-        int (*operation)(int) = type == USB_SCAN_UNLOCK    ? ScanUnlock
-                                : type == USB_SCAN_POWERON ? ScanPowerOn
-                                                           : ScanGetScanSizes;
-        const char *sendErr =
-            type == USB_SCAN_UNLOCK    ? "[VexaScanSDK] send ScanUnlockReq result err\n"
-            : type == USB_SCAN_POWERON ? "[VexaScanSDK] send ScanPowerOnReq result err\n"
-                                       : "[VexaScanSDK] send ScanGetSizesReq result err\n";
-        const int32_t result =
-            isHandle(state, req.devfd) ? operation(req.devfd) : SANE_STATUS_IO_ERROR;
-        sendResult(state, sock, result, sendErr);
         break;
     }
     case USB_SCAN_ADFSTATUS: {
@@ -652,10 +677,10 @@
         return REQUEST_GONE;
     *type = value;
     // Has to come before the table lookup, since the number is the client's and may be negative.
-    // It also covers serveConnection's later use of the type as an index into RecvErrText.
+    // It also covers the later uses of the type as an index into Requests.
     if (value < 0 || value >= SCAN_COMMAND_TYPE_COUNT)
         return REQUEST_UNDEFINED;
-    const size_t size = RequestSize[value];
+    const size_t size = Requests[value].size;
     *received = recvAll(sock, record, size);
     return *received == static_cast<ssize_t>(size) ? REQUEST_OK : REQUEST_SHORT;
 }
@@ -681,13 +706,13 @@
             continue;
         }
         if (read == REQUEST_SHORT) {
-            // Handled apart because this type's entry in RecvErrText is null and must not reach
+            // Handled apart because this type's shortText in Requests is null and must not reach
             // the %s below.
             if (type == TCP_SCAN_START)
                 VexaDbgErr("[VexaScanSDK] recv ScanStartReq err len:%d\n",
                            static_cast<int>(received));
             else
-                VexaDbgErr("%s", RecvErrText[type]);
+                VexaDbgErr("%s", Requests[type].shortText);
             // Of all requests cut short, only this one is answered, with the same failure values
             // that handleReopen starts from. After that the loop goes on, and a closed socket
             // shows itself at the next read.
